The Firebird tests check how the server ends, but they say too little about the data afterwards. The test with a client still connected creates an empty database and does not look at it again. The test with a hanging server creates no database at all. Rows committed before a stop should be found by the next start after a plain stop, several stops in a row, a stop with a client connected, the kill of a hanging server with or without a client, and a killed program. After each of these the database should also accept a new row, because losing data is the worst failure here.

The tests for the different ways a run ends look closely at the process and hardly at the database. StopsWithAClientStillConnected calls CreateDatabase, attaches a client, stops the program, and then checks the duration and the log. AServerThatDoesNotEndIsKilledAfterTheShutDownTimeout ignores the port that StartProject returns and creates no database. If the rows were unreadable after either stop, both tests would still pass.

Only two of the tests I am changing read a row back after a restart: the first-start test with 'kept' and the killed-program test with 'safe'. Each of them compares the result of one SELECT. Neither asks whether the restarted server can still write, although a database that can be read but takes no new row is no use to a project either.

The two tests also write out the same SQL by hand: create the file, create the table item, insert a row, commit. ShipDatabaseWithRow contains a third copy. Adding the missing checks by copying this text into more tests would make the tests longer and let the copies drift apart. So I put the database steps into the fixture first and build the new checks on them.

MakeItems creates the file and the table, then commits each name through its own client session. AddItem returns whatever the client prints, so an empty string means success, which is the convention the existing CreateDatabase and Sql checks already use. ItemNames reads the names with ORDER BY name and passes the output through Words, so the result is one line with a fixed order. Without the ORDER BY, a test with several rows would depend on an order that SQL does not promise.

ExpectItemsKept does the actual checking. It compares the names, adds a row called written, and reads again. That name sorts after every other name the callers pass, so the second expectation is simply the old string followed by " written". If the helper runs twice on the same database, the expectation becomes "safe sound written written", which still holds because the column has no unique constraint.

The port needs some care. A program ended by SIGKILL cannot remove its PID file, so the value StartProject returns on the next start may be the port of the previous run. ExpectItemsKept therefore asks WaitForPublishedPort again, after WaitUntilStarted has seen the new server accept connections. I assume the new port is in the file by then; the existing tests rely on much the same order. In the killed-program test the variable port is then no longer needed after the restart, so its second assignment goes away.

ExpectNextStartKeepsItems covers the runs that the program ends itself. Before it starts the project again, it expects no server and no private root of this home. The order matters, because TearDown sees only the state after the last run, and a leftover of the first run could be cleaned up by the second start before anyone looks. The killed-program test cannot begin with this helper, since a root is expected to remain there. It keeps its own checks and calls ExpectItemsKept directly.

For the hanging server, take the names early and late. Under the present lines there is no database, so after the log reports signal 9 nothing is left to examine. Under the new lines both rows are committed before SIGSTOP, the program kills the server after 1500 ms, and the next start must return "early late". After the extra insert it must return "early late written".

For the connected client, the present lines leave an app.fdb without any table. With the new lines it holds first and second before the client attaches, and the next start must return "first second". The bound of eight seconds and the StoppedPolitelyFirst check stay where they are and run before the restart, so they still judge the first stop.

A hanging server that also has a client attached is a separate case worth having, because the session is then cut by a kill and gets no shutdown from the server. For this I move the code that leaves a client waiting on its shell into LeaveAClientConnected, with the same script, the same command and the same query on mon$attachments. Both tests then wait until exactly one other remote attachment exists. I do not leave uncommitted work in that session, because I would first have to check how the client treats an open transaction when it runs SHELL.

The client may still be asleep when the project starts again, so the server's old connection can linger on the first port. The tests set FindFreePort=1, so the program is free to move to another port. The new checks connect to whatever port is published and never expect a particular number.

EveryRunsRowsAddUpAcrossStopsInARow covers plain stops that follow one another. The first run commits run1, and each of the next three runs must find all earlier rows before it adds its own. The second run reads "run1", and at the end of the fourth run the result must be "run1 run2 run3 run4". A fault that loses only the rows added after the first restart would pass a test with a single restart, but not this one.

The killed-program test gets a similar extra step. After the restart finds "safe sound" and adds written, the program is stopped normally and started once more, and the row written after the kill must be there too. That shows the database has recovered for good and was not merely readable once.

No existing check becomes weaker. In the first-start test, the search for "kept" anywhere in the output becomes an exact comparison, and creating the database becomes an assertion, since nothing after it makes sense without it. ASSERT_NO_FATAL_FAILURE around the helpers that prepare data stops a test at the real cause. The price is one more start in several tests and four starts in the new test of stops in a row, which I accept for a suite that exists to run the real server.

@@ -4,6 +4,8 @@
 // connected at the stop, a server that ignores the stop, a program killed with its server, the
 // embedded engine, and a PHP page that finds the server through the published variables. After
 // every test no server of the project is left, nor its private root.
+// Whichever way a run in place ends (a plain stop, a client connected, a hanging server killed, the
+// program itself killed), the next start finds the rows committed before and takes new ones.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,14 +138,55 @@
     }
     return words;
   }
+  fs::path AppDatabase() const { return DataFolder() / "app.fdb"; }
+  // The project's database with its one table, each name a row committed by a session of its own.
+  void MakeItems(int port, const std::vector<std::string>& names) const {
+    ASSERT_EQ(CreateDatabase(port, AppDatabase()), "");
+    ASSERT_EQ(Sql(port, AppDatabase().string(), "CREATE TABLE item (name VARCHAR(20)); COMMIT;"), "");
+    for (const std::string& name : names) ASSERT_EQ(AddItem(port, name), "");
+  }
+  // Commits one more row; what the client complained of, "" when all went well.
+  std::string AddItem(int port, const std::string& name) const {
+    return Sql(port, AppDatabase().string(), "INSERT INTO item VALUES ('" + name + "'); COMMIT;");
+  }
+  // The names of all rows, sorted, with a space between them.
+  std::string ItemNames(int port) const {
+    return Words(Sql(port, AppDatabase().string(), "SELECT name FROM item ORDER BY name;"));
+  }
+  // The started server has these rows (sorted, all before "written") and takes another.
+  void ExpectItemsKept(const std::string& names) const {
+    // Read only now: a killed program leaves its PID file, with the port of its own run.
+    const int port = WaitForPublishedPort(PidFile(), "QUORVEL_FIREBIRD_PORT");
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(ItemNames(port), names);
+    EXPECT_EQ(AddItem(port, "written"), "");
+    EXPECT_EQ(ItemNames(port), names + " written");
+  }
+  // The run that the program ended left nothing but its data, and the next one serves that.
+  void ExpectNextStartKeepsItems(const std::string& names) {
+    EXPECT_TRUE(ServersOf(home_).empty());
+    EXPECT_TRUE(RunFoldersOf(home_).empty());
+    StartProject();
+    ASSERT_TRUE(WaitUntilStarted()) << Log();
+    ExpectItemsKept(names);
+  }
+  // A session that stays: the client waits on its shell while attached.
+  void LeaveAClientConnected(int port) const {
+    WriteFile(home_.Temp() / "wait.sql", "SELECT 1 FROM rdb$database;\nSHELL sleep 20;\n");
+    const std::string client = std::string(kClient) + " -q " + kLogin + " -i '" + (home_.Temp() / "wait.sql").string() +
+                               "' 'inet://127.0.0.1:" + std::to_string(port) + "/" + AppDatabase().string() + "'";
+    ASSERT_EQ(std::system((client + " >/dev/null 2>&1 &").c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      return Words(Sql(port, AppDatabase().string(),
+                       "SELECT COUNT(*) FROM mon$attachments WHERE mon$attachment_id <> CURRENT_CONNECTION "
+                       "AND mon$remote_protocol IS NOT NULL;")) == "1";
+    }));
+  }
   // A database made through a first run in place, with one row: the data a project ships.
   void ShipDatabaseWithRow(const std::string& value) {
     int port = StartProject();
     ASSERT_TRUE(WaitUntilStarted()) << Log();
-    ASSERT_EQ(CreateDatabase(port, DataFolder() / "app.fdb"), "");
-    ASSERT_EQ(Sql(port, (DataFolder() / "app.fdb").string(),
-                  "CREATE TABLE item (name VARCHAR(20)); COMMIT; INSERT INTO item VALUES ('" + value + "'); COMMIT;"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(MakeItems(port, {value}));
     ASSERT_EQ(EndCleanly(run_), 0);
   }
   fs::path PidFile() const { return project_.Folder() / "quorvel.pid"; }
@@ -167,11 +210,8 @@
   // Only this machine may connect.
   EXPECT_NE(CommandOutput("ss -Hltn 'sport = :" + std::to_string(port) + "'").find("127.0.0.1:" + std::to_string(port)),
             std::string::npos);
-  EXPECT_EQ(CreateDatabase(port, DataFolder() / "app.fdb"), "");
-  EXPECT_EQ(Sql(port, (DataFolder() / "app.fdb").string(),
-                "CREATE TABLE item (name VARCHAR(20)); COMMIT; INSERT INTO item VALUES ('kept'); COMMIT;"),
-            "");
-  EXPECT_NE(Words(Sql(port, (DataFolder() / "app.fdb").string(), "SELECT name FROM item;")).find("kept"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakeItems(port, {"kept"}));
+  EXPECT_EQ(ItemNames(port), "kept");
   // A wrong password is refused: the account is a real one.
   EXPECT_NE(CommandOutput(std::string(kClient) + " -q -user SYSDBA -password wrong 'inet://127.0.0.1:" +
                           std::to_string(port) + "/" + (DataFolder() / "app.fdb").string() + "' </dev/null 2>&1")
@@ -182,9 +222,24 @@
   EXPECT_TRUE(StoppedPolitelyFirst(Log()));
   EXPECT_TRUE(ServersOf(home_).empty());
 
-  port = StartProject();
-  ASSERT_TRUE(WaitUntilStarted()) << Log();
-  EXPECT_EQ(Words(Sql(port, (DataFolder() / "app.fdb").string(), "SELECT name FROM item;")), "kept");
+  ExpectNextStartKeepsItems("kept");
+}
+
+TEST_F(FirebirdServiceTest, EveryRunsRowsAddUpAcrossStopsInARow) {
+  int port = StartProject();
+  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  ASSERT_NO_FATAL_FAILURE(MakeItems(port, {"run1"}));
+  std::string names = "run1";
+  for (int run = 2; run <= 4; ++run) {
+    ASSERT_EQ(EndCleanly(run_), 0);
+    port = StartProject();
+    ASSERT_TRUE(WaitUntilStarted()) << Log();
+    EXPECT_EQ(ItemNames(port), names) << "at the start of run " << run;
+    const std::string name = "run" + std::to_string(run);
+    ASSERT_EQ(AddItem(port, name), "");
+    names += " " + name;
+  }
+  EXPECT_EQ(ItemNames(port), names);
 }
 
 TEST_F(FirebirdServiceTest, TheProjectsTemplatesAreNeverWrittenAndTheRunsRootIsPrivateAndGoesAtTheEnd) {
@@ -291,28 +346,21 @@
 TEST_F(FirebirdServiceTest, StopsWithAClientStillConnected) {
   int port = StartProject("RunLocally=1\nShutDownTimeout=3000\n");
   ASSERT_TRUE(WaitUntilStarted()) << Log();
-  ASSERT_EQ(CreateDatabase(port, DataFolder() / "app.fdb"), "");
-  // A session that stays: the client waits on its shell while attached.
-  WriteFile(home_.Temp() / "wait.sql", "SELECT 1 FROM rdb$database;\nSHELL sleep 20;\n");
-  const std::string client = std::string(kClient) + " -q " + kLogin + " -i '" + (home_.Temp() / "wait.sql").string() +
-                             "' 'inet://127.0.0.1:" + std::to_string(port) + "/" + (DataFolder() / "app.fdb").string() + "'";
-  ASSERT_EQ(std::system((client + " >/dev/null 2>&1 &").c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    return Words(Sql(port, (DataFolder() / "app.fdb").string(),
-                     "SELECT COUNT(*) FROM mon$attachments WHERE mon$attachment_id <> CURRENT_CONNECTION "
-                     "AND mon$remote_protocol IS NOT NULL;")) == "1";
-  }));
+  ASSERT_NO_FATAL_FAILURE(MakeItems(port, {"first", "second"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveAClientConnected(port));
 
   const auto stopAsked = std::chrono::steady_clock::now();
   EXPECT_EQ(EndCleanly(run_), 0);
   // The session does not hold the stop up: at most the time-out and the kill.
   EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(8));
   EXPECT_TRUE(StoppedPolitelyFirst(Log()));
+  ExpectNextStartKeepsItems("first second");
 }
 
 TEST_F(FirebirdServiceTest, AServerThatDoesNotEndIsKilledAfterTheShutDownTimeout) {
-  StartProject("RunLocally=1\nShutDownTimeout=1500\n");
-  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  const int port = StartProject("RunLocally=1\nShutDownTimeout=1500\n");
+  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  ASSERT_NO_FATAL_FAILURE(MakeItems(port, {"early", "late"}));
   const std::vector<pid_t> servers = ServersOf(home_);
   ASSERT_EQ(servers.size(), 1u);
   // A stopped process takes no SIGTERM: it stands for a server that hangs.
@@ -321,15 +369,28 @@
   EXPECT_EQ(EndCleanly(run_), 0);
   EXPECT_NE(Log().find("Firebird did not stop within 1500 ms; ending it"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Firebird has stopped (ended by signal 9)"), std::string::npos) << Log();
+  ExpectNextStartKeepsItems("early late");
+}
+
+TEST_F(FirebirdServiceTest, AHangingServerWithAClientConnectedIsKilledAndItsRowsStay) {
+  const int port = StartProject("RunLocally=1\nShutDownTimeout=1500\n");
+  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  ASSERT_NO_FATAL_FAILURE(MakeItems(port, {"early", "late"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveAClientConnected(port));
+  const std::vector<pid_t> servers = ServersOf(home_);
+  ASSERT_EQ(servers.size(), 1u);
+  // The session is cut by the kill: the server never gets to close it.
+  ::kill(servers[0], SIGSTOP);
+
+  EXPECT_EQ(EndCleanly(run_), 0);
+  EXPECT_NE(Log().find("Firebird has stopped (ended by signal 9)"), std::string::npos) << Log();
+  ExpectNextStartKeepsItems("early late");
 }
 
 TEST_F(FirebirdServiceTest, AKilledProgramsServerEndsAndTheNextStartFindsTheData) {
-  int port = StartProject();
-  ASSERT_TRUE(WaitUntilStarted()) << Log();
-  ASSERT_EQ(CreateDatabase(port, DataFolder() / "app.fdb"), "");
-  ASSERT_EQ(Sql(port, (DataFolder() / "app.fdb").string(),
-                "CREATE TABLE item (name VARCHAR(20)); COMMIT; INSERT INTO item VALUES ('safe'); COMMIT;"),
-            "");
+  const int port = StartProject();
+  ASSERT_TRUE(WaitUntilStarted()) << Log();
+  ASSERT_NO_FATAL_FAILURE(MakeItems(port, {"safe", "sound"}));
   run_->Signal(SIGKILL);
   run_->Wait();
   // The kernel hands the server SIGTERM; one that lost it is stopped by the next start.
@@ -337,14 +398,18 @@
   const std::vector<std::string> left = RunFoldersOf(home_);
   EXPECT_EQ(left.size(), 1u) << "a killed program cannot remove its root";
 
-  port = StartProject();
+  StartProject();
   ASSERT_TRUE(WaitUntilStarted()) << Log();
   EXPECT_NE(RunLog().find("the private root of a run that was killed"), std::string::npos) << RunLog();
   const std::vector<std::string> now = RunFoldersOf(home_);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now, left) << "each run's root has a name of its own";
   EXPECT_EQ(ServersOf(home_).size(), 1u) << "only this run's server";
-  EXPECT_EQ(Words(Sql(port, (DataFolder() / "app.fdb").string(), "SELECT name FROM item;")), "safe");
+  ExpectItemsKept("safe sound");
+
+  // The row written after the kill outlives a plain stop as well.
+  ASSERT_EQ(EndCleanly(run_), 0);
+  ExpectNextStartKeepsItems("safe sound written");
 }
 
 // The variables a page of the project is told.
